In CQVNode, Serialize and IsPointOn do simple work through temporary copies: the coordinates are archived one by one, the number is loaded through a spare local, and the hit box is adjusted side by side. Simplify both, keeping the archive format and hit results identical.

Serialize spells out the stored form of the position in both branches, x then y, although QVGeometry.h already defines archive operators for QVPoint2<double> that write and read exactly x then y. The loading branch also reads the node number into a LONG named number and then copies it into m_iNodeNum. In fw_types.h, LONG is int32_t, and the header notes that BOOL, INT and LONG are the same type to the compiler, so that local converts nothing. IsPointOn has a similar detour: it copies the bounding box and then changes its four sides in four statements, when the four-argument QVRect2 constructor can take the enlarged sides directly.

I let both branches of Serialize pass m_ptPosition as a whole and read the number straight into m_iNodeNum. The two branches then mirror each other on one line each, so a mismatch in order is easy to spot. I keep the LONG cast when storing because it documents the width in the file. In IsPointOn I hold the box by const reference and build a separate constant rectangle from it. I considered the Grow helpers in qv_fem, but they follow UnionBlock rules, under which an all-zero box counts as empty. A node at the origin has precisely such a box, so they are the wrong tool for a plain margin.

The archive must not change, since saved documents depend on it. A node at (3, 4) with number 7 is stored today as the doubles 3 and 4 followed by a 32-bit 7, which is 20 bytes after the base record. The point operator writes the same two doubles, and the number follows as before. Loading consumes the same values in the same order. For a node at (10, 10) with grow equal to 2, the present statements give a box from 8 to 12 on both axes, and the constructor receives the same four values. With grow equal to 0, the box passed to PtInBlock is the plain bounding box in both forms.

The reference in IsPointOn is safe because GetBoundingBox already returns one and nothing modifies the box before the enlarged copy is made. No caller needs to change. A test should store and reload a node with distinct x, y and number, and compare the bytes with the expected layout. It should also check hits just inside and just outside the margin on all four sides, including for a node at the origin.

@@ -46,16 +46,12 @@
 void CQVNode::Serialize(CArchive& ar)
 {
     CQVDrwGeneral::Serialize(ar);
+    // The stored order is x, y, number in both branches. The number is stored as a LONG, which is
+    // the same type as int, so it is read straight into the member.
     if (ar.IsStoring())
-        ar << m_ptPosition.x << m_ptPosition.y << (LONG)m_iNodeNum;
+        ar << m_ptPosition << (LONG)m_iNodeNum;
     else
-    {
-        // Storing writes the number as a LONG, so it is read into one too; the order x, y, number
-        // must match the storing branch.
-        LONG number = 0;
-        ar >> m_ptPosition.x >> m_ptPosition.y >> number;
-        m_iNodeNum = number;
-    }
+        ar >> m_ptPosition >> m_iNodeNum;
 }
 
 // The copy keeps the node number, so both nodes answer to the same one until SetNodeNum is called.
@@ -148,12 +144,9 @@
     const double grow = qv_fem::PixelsToWorldX(settings, m_fSize);
     // The margin goes on each side: a node at (10, 10) with grow 2 is hit from 8 to 12 on both
     // axes.
-    QVRect2<double> box = GetBoundingBox(settings);
-    box.xmin -= grow;
-    box.ymin -= grow;
-    box.xmax += grow;
-    box.ymax += grow;
-    return PtInBlock(p, box) ? 1 : 0;
+    const QVRect2<double>& box = GetBoundingBox(settings);
+    const QVRect2<double> hit(box.xmin - grow, box.ymin - grow, box.xmax + grow, box.ymax + grow);
+    return PtInBlock(p, hit) ? 1 : 0;
 }
 
 BOOL CQVNode::GetTipText(const tagQVDRAWSETTING&, CString* text)
